ISO 8601 times that carry a fraction of a second are refused today: "2026-12-22T21:43:00.25Z" gives no value, although DateTime counts 100 ns ticks and can hold the quarter second exactly. Many programs write timestamps this way, so valid input is lost for want of a few digits.

Please have ParseIso8601 accept a decimal point and one or more digits after the seconds, with or without a following Z or offset, and keep the value to the tick. Finer digits are dropped. A point with no digit after it, or a fraction after a bare date, should still be refused. Written text stays in whole seconds.

After the date and time fields are read, ParseIso8601 puts the remaining text in `rest` and accepts three things there: nothing, "Z", or a sign followed by an offset such as "07:00", six characters in all. Anything else reaches the final else and returns an empty optional. A fraction such as ".25Z" starts with a point, so it falls into that else, and the whole timestamp is lost even though its date and time are sound.

The type itself is not the obstacle. DateTime holds ticks of 100 ns, and `kTicksPerSecond` is 10,000,000, so seven decimal digits fit without rounding. Text with milliseconds or microseconds is common in logs and in other programs' output. The simulation runner passes a value to this parser, so a time copied from such a source probably fails there as well.

The smallest sound change is to take the fraction off the front of `rest` before the Z and offset branches look at it. Those branches then see the text they see today, and they need no second version for the fractional case. Widening the sscanf format with a floating-point field would be the other route, but it would accept signs and exponents, which the `Shaped` check exists to keep out, and it would put a double between the text and an integer tick count. I prefer a small helper, `TakeFraction`, that reads plain digits in integer arithmetic.

The helper starts with `unit` at one second and divides it by ten before each digit. The first digit therefore counts 1,000,000 ticks and the seventh counts one. From the eighth digit on, `unit` is zero, so further digits are consumed but add nothing. That truncates instead of rounding, and it needs no digit limit, because the sum always stays below one second. Truncation also means that ".99999999" cannot spill into the next second.

Two malformed cases must stay refused. A point with no digit after it makes the helper return no value, and the parser passes that on as a failure. A bare date has no seconds for a fraction to belong to, so the helper runs only when `n == 6`, which means that all six fields were read. For "2026-12-22.5" the point stays in `rest` and ends in the same else as now. A second fraction, as in "00.5.5Z", fails there too, because ".5Z" is left after the first one is taken.

For "2026-12-22T21:43:00.25Z", `rest` is ".25Z" today and the result is empty. With the change, the helper adds 2 times 1,000,000 and 5 times 100,000, leaves "Z" in `rest`, and the result is 21:43:00 plus 2,500,000 ticks. For "2026-12-22T21:43:00.123456789+07:00" the fraction is 1,234,567 ticks and the offset branch sees "+07:00" as usual, so the instant is 14:43:00 UTC plus those ticks.

`FromCivil` takes whole seconds, so I add the fraction to `dt.ticks` afterwards and leave its signature alone. The order relative to the offset does not matter, since the offset is a whole number of seconds and both are plain integer sums. Text without a fraction gets zero ticks added, so the timestamps accepted today keep their values. The written form stays in whole seconds: analytics lines and notification text use it, and a new format there could upset whatever reads them. Reading a fractional time and writing it back therefore loses the fraction, and the comment at the top of the source should say so.

A test should pin the tick difference between the fractional and the whole-second text for one digit, for seven and for more than seven, each compared exactly. It should also cover a fraction followed by Z, by an offset and by nothing. The refusals worth fixing in place are "00.Z", "00.+07:00" and the bare date with ".5". I still have to check that the existing list of refused texts does not contain a well-formed fraction.

@@ -3,6 +3,7 @@
  * UTC offsets. Both conversions go through a 64-bit day count, and the parser uses the round trip
  * to reject dates that do not exist. The search for a local time's offset asks the virtual
  * UtcOffsetSecondsAt, which ManualClock answers from a table that must stay sorted.
+ * The parser keeps a fraction of a second down to one tick; the writer gives whole seconds.
  */
 #include "platform/core/WallClock.h"
 
@@ -40,6 +41,25 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Takes a fraction of a second such as ".25" off the front of `rest` and returns it in ticks:
+// 0 if there is none, no value if the point has no digit after it.
+std::optional<std::int64_t> TakeFraction(std::string_view& rest) {
+    if (rest.empty() || rest[0] != '.') return 0;
+    std::int64_t ticks = 0;
+    std::int64_t unit = DateTime::kTicksPerSecond;
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+        // The seventh digit counts single ticks. After it the unit is 0, so finer digits are
+        // read but dropped, never rounded up into the next second.
+        unit /= 10;
+        ticks += (rest[end] - '0') * unit;
+        ++end;
+    }
+    if (end == 1) return {};
+    rest.remove_prefix(end);
+    return ticks;
 }
 
 // sscanf's %d also takes signs, spaces and short fields: the text must have this shape,
@@ -100,6 +120,14 @@
         if (cmo != mo || cd != d) return {};
     }
     std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
+    // Only a time can carry a fraction: after a bare date the point stays in `rest` and is
+    // refused below.
+    std::int64_t fraction = 0;
+    if (n == 6) {
+        const std::optional<std::int64_t> taken = TakeFraction(rest);
+        if (!taken) return {};
+        fraction = *taken;
+    }
     std::int64_t offset = 0;
     if (rest == "Z" || rest.empty()) {
     } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 &&
@@ -111,6 +139,8 @@
         return {};
     }
     DateTime dt = FromCivil(y, mo, d, h, mi, s);
+    // FromCivil works in whole seconds, so the fraction is added to its result.
+    dt.ticks += fraction;
     // Local time minus its offset is UTC: 21:43 at +07:00 has offset 25200 and becomes 14:43.
     dt.ticks -= offset * kTicksPerSecond;
     return dt;
